The tests for findSubstring leave gaps in the needle shapes they check. Short needles are covered only by a hand-picked table and random draws, so whether a particular self-overlapping needle meets the text that exposes a wrong shift is luck. The long needle has a single shape, a run of one letter with one b in the middle. Please check short two-letter needles and texts exhaustively against string_view::find, and check needles of up to a few hundred bytes that come from repetitive text, both where they occur and where only their last byte fails to match.

findSubstring is the system's search: memmem on POSIX systems and a two-way search of the program's own on Windows. The risky part of such a search is the shift after a partial match. A shift that is too long skips an occurrence, and the result is a later offset or npos. That depends on how the needle overlaps itself, so the tests should cover needle shapes systematically.

The table compares each pair with text.find(needle), which is a sound oracle, but it holds only the pairs that somebody thought of. The random test uses small alphabets to get periodic needles and partial matches, as its comment says. It still only samples, and its needles are probably short. The last test has one long needle, 1000 letters a, a b and 1000 more letters a, placed after a run of a. No other long shape appears there.

For short inputs I can replace sampling with enumeration. Over two letters there are 126 non-empty needles of at most 6 letters and 2047 texts of at most 10 letters, counting the empty text. That makes about 258,000 searches on tiny strings, which should be cheap. Two letters are enough to produce many kinds of self-overlap, and every failure prints a needle and text small enough to follow by hand. The empty needle has to be skipped, because findSubstring asks for at least one byte.

Take the needle abaab and the text ababaab. The first three letters match at offset 0, then the text has b where the needle has a. The right answer is 2, but a search that moved on by the three matched letters would start again at offset 3 and return npos. Today such a pair is compared only if it is in the table or the random generator happens to draw it. With the enumeration it is always compared, and the expected offset is 2.

Enumeration cannot reach long needles, and drawing a long needle independently of its text is of little use, because it would almost never occur and the comparison would nearly always be npos against npos. I therefore cut the needle out of the text, so that an occurrence is guaranteed. The text is 600 letters repeating a random unit of 1 to 12 letters, with one position overwritten by c. The needle starts below offset 300 and has 1 to 300 letters, so the cut always fits. Depending on where the c falls, the needle is purely repetitive or has one break in it.

The expected offset must still come from find, not from the position of the cut, because repetitive text can hold the needle earlier. With the unit ab and the c at offset 100, a needle of 50 letters cut at offset 200 first occurs at offset 0. A needle of 200 letters cut at offset 40 contains the c and can only be found at 40. Each round then sets the needle's last byte to d, a letter that the text never contains, and expects npos. In the second example almost the whole needle matches at offset 40 before the search has to reject it.

I considered adding more rows to the table or more rounds to the random test. Rows would again depend on somebody guessing the right shape, and more rounds would make a gap less likely without closing it. The enumeration gives a definite statement about small inputs, and the cut needles cover a range of lengths and periods that the single long case does not.

The generator has a fixed seed, as in the random test's spirit of repeatable input, and I draw the start of the cut in its own statement, because the evaluation order of two draws in one argument list is unspecified and could differ between compilers. The words are collected in a std::vector, so its header is needed. The existing checks stay as they are, and the new ones expect only what find returns or what follows from d being absent.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -17,6 +18,16 @@
     const void* found = findSubstring(text.data(), text.size(), needle.data(), needle.size());
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
                  : std::string_view::npos;
+}
+
+/// Every word of the letters a and b up to `longest` letters, the empty one first.
+std::vector<std::string> wordsUpTo(std::size_t longest) {
+    std::vector<std::string> words{""};
+    for (std::size_t next = 0; words[next].size() < longest; ++next) {
+        words.push_back(words[next] + 'a');
+        words.push_back(words[next] + 'b');
+    }
+    return words;
 }
 
 TEST(FindSubstring, Table) {
@@ -38,6 +49,19 @@
         EXPECT_EQ(offsetOf(needle, text), text.find(needle)) << needle << " in " << text;
 }
 
+TEST(FindSubstring, AgreesWithTheOracleOnAllShortWords) {
+    // Every way a short needle of two letters can overlap itself, in every
+    // short text, so that no shift depends on a lucky draw to be checked.
+    const std::vector<std::string> texts = wordsUpTo(10);
+    for (const std::string& needle : wordsUpTo(6)) {
+        if (needle.empty())
+            continue; // findSubstring asks for at least one byte
+        for (const std::string& text : texts)
+            ASSERT_EQ(offsetOf(needle, text), std::string_view(text).find(needle))
+                << needle << " in " << text;
+    }
+}
+
 TEST(FindSubstring, AgreesWithTheOracleInRandomText) {
     // Small alphabets give periodic needles and many partial matches, where
     // a shift that is too long or too short shows.
@@ -57,6 +81,25 @@
     }
 }
 
+TEST(FindSubstring, AgreesWithTheOracleOnNeedlesCutFromRepetitiveText) {
+    // A repeated unit with one letter changed. The needle is part of the
+    // text, but may occur before the place it was cut from.
+    std::mt19937 random(27);
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t period = 1 + static_cast<std::size_t>(random() % 12);
+        std::string text(600, 'a');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = i < period ? static_cast<char>('a' + random() % 2) : text[i - period];
+        text[random() % text.size()] = 'c';
+        const std::size_t start = random() % 300;
+        std::string needle = text.substr(start, 1 + random() % 300);
+        ASSERT_EQ(offsetOf(needle, text), std::string_view(text).find(needle))
+            << needle << " in " << text;
+        needle.back() = 'd'; // nowhere in the text
+        ASSERT_EQ(offsetOf(needle, text), std::string_view::npos) << needle << " in " << text;
+    }
+}
+
 TEST(FindSubstring, FindsAPeriodicNeedleAtTheEndOfALongRun) {
     const std::string needle = std::string(1000, 'a') + "b" + std::string(1000, 'a');
     const std::string text = std::string(1 << 20, 'a') + needle;
